When an MJPG source is converted to I420 at its own size, every picture goes through the libswscale scaler, even when nothing needs resampling. A JPEG with 4:2:0 chroma already has the planes of the target, and a greyscale one lacks only neutral chroma; what differs is the sample range. Such pictures should reach I420 without a scaler being created or run, since recording converts at the picture's own size for each frame. The output stays BT.601 video range, and rounding may differ slightly from today's. Other chroma layouts, sizes and targets keep their present path.

ConvertJpeg decodes the picture, takes the DecodedJpeg and asks ScalerFor for a scaler matching jpeg.sampling. It does this whatever the target is, so the scaler is the only way from decoded planes to the caller's picture. That is right when the size changes, when the target is packed, or when the chroma layout has to change. It is more than needed when the target is I420 of the same size and the JPEG is 4:2:0, because the planes then already match one to one.

What remains in that case is the range. The comment above kJpegFormats says that JPEG planes are full range, while the converter promises video range: luma from 16 to 235 and chroma from 16 to 240. Each output sample therefore depends on exactly one input sample, and a table of 256 entries describes the whole conversion. A greyscale JPEG is just as simple: its luma needs the same mapping, and both chroma planes hold the neutral value 128.

The case matters because the encode session creates its converter from the picture's format to I420 with the same width and height. An MJPG camera that delivers 4:2:0 would hit this path on each frame. I have no timings, so I claim only that the scaler's setup and its filter pass disappear for these pictures. A single table lookup per sample should probably be cheaper, but a benchmark would have to confirm that.

I considered sending the decoded planes to LibyuvConverter, which handles equal sizes. Its documented behaviour is video range on the YUV side, and an I420 to I420 conversion there is a plain copy. Full-range samples would come out unchanged, so blacks and whites would be wrong. The range step has to happen somewhere, and a small helper beside the format tables in this file is the least intrusive place.

I also considered including 4:2:2, which many cameras produce. Its luma plane would match, but its chroma has twice as many rows as I420 needs, so two rows would have to be blended into one. That is resampling, and my blend would probably differ from the scaler's at sharp chroma edges. I keep 4:2:2 on the scaler, together with 4:4:4, 4:4:0 and 4:1:1, so that the shortcut never has to choose a filter.

The decision depends on the sampling of each picture, which is known only after decoding. It therefore belongs in ConvertJpeg, after the std::get and before ScalerFor, not in Create. A predicate, NeedsRangeOnly, checks that the target is I420, that widths and heights agree, and that the sampling is Yuv420 or Gray. When it holds, SqueezeToI420 writes the planes and ConvertJpeg returns Ok; otherwise execution continues to the scaler as it does now.

The tables are computed at compile time by RangeTable, which takes the zero level of the input, the zero level of the output and the output span. Luma uses 0, 16 and 219; chroma uses 128, 128 and 224. Adding 127 before the division by 255 rounds to the nearest level. The numerator never becomes negative: for chroma level 0 it is -28672 + 32640 + 127, which is 4095, so integer division gives 16 and there is no trouble with truncation of negative values.

Take a 640x480 JPEG with 4:2:0 chroma and a 640x480 I420 target. Today ConvertJpeg looks up AV_PIX_FMT_YUV420P, obtains a full-range scaler and calls Scale. With the new path no scaler is involved: 640x480 luma samples and two planes of 320x240 chroma samples go through the tables. Luma 0 becomes 16, 128 becomes 126 and 255 becomes 235; chroma 64 becomes 72 and 128 stays 128. The scaler aims at the same range, so I expect any difference to be a matter of rounding. If the same JPEG is instead converted to 320x240 I420, the widths differ, the predicate is false and the scaler still does the work.

Strides need care, since a negative stride means that rows run upwards and the decoder's stride need not equal the width. I compute each row's address from the first row as a std::ptrdiff_t product and touch exactly width bytes in it. No pointer is advanced beyond the last row, and no padding in the caller's buffer is written. An I420 target must have even sizes, so halving width and height gives the exact chroma dimensions.

Streams that mix layouts also work. A 4:2:0 picture that takes the direct path leaves scaler_ alone, so a 4:2:2 picture after it can still use the scaler made for an earlier 4:2:2 picture. If a stream contains only direct pictures, scaler_ stays null, which is harmless because ConvertJpeg obtains its scaler through ScalerFor and checks the result. One visible consequence is that these pictures can no longer return Failed because a scaler was refused; the statuses from Decode are still returned first.

Several comments have to follow. The overview at the top says that MJPG is a decoder followed by the scaler, the note in Create says that the scaler waits for the first picture, and the one in ScalerFor uses a switch from 4:2:2 to 4:2:0 as its example of a rebuild. That example no longer holds for every target, so I use 4:4:4 there and mention the exception. The remark about the decoder's buffer stays valid for both paths, because the planes are consumed before the next Decode either way.

A test should convert a 4:2:0 JPEG to I420 at the same size and compare each plane with the expected video-range values, within a small tolerance for JPEG loss. A greyscale JPEG should give chroma of exactly 128. I would also pin down a target with padded rows whose padding stays untouched, a target with negative strides, and a stream that alternates between 4:2:2 and 4:2:0. A 4:2:0 JPEG converted to RGB24, or to a different size, should confirm that the scaler path is still taken correctly.

@@ -1,12 +1,18 @@
 /*
  * Picks a back end for a pair of picture formats and runs pictures through it. Create fixes the
- * choice once: libyuv for the pairs it serves, a JPEG decoder followed by the scaler for MJPG, the
- * scaler alone otherwise. Both Convert overloads depend on that choice and do not test the
- * back-end pointers again, apart from the scaler for JPEG, which is made when a decoded picture
- * shows its chroma layout. The span overload checks buffer lengths before it builds plane views.
+ * choice once: libyuv for the pairs it serves, a JPEG decoder for MJPG, the scaler alone
+ * otherwise. A decoded JPEG goes through the scaler too, unless it differs from an I420 target in
+ * sample range only; then its planes are written here through a table. Both Convert overloads
+ * depend on that choice and do not test the back-end pointers again, apart from the scaler for
+ * JPEG, which is made when a decoded picture first needs it. The span overload checks buffer
+ * lengths before it builds plane views.
  */
 #include "media/filters/color_converter/frame_converter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -32,6 +38,24 @@
     {JpegSampling::Yuv440, AV_PIX_FMT_YUV440P}, {JpegSampling::Yuv411, AV_PIX_FMT_YUV411P},
 };
 
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// Maps full-range levels to video range: `zero` becomes `videoZero`, and the 255 steps of the
+// input shrink to `span` steps. Rounds to the nearest level; the sum is never negative for the
+// two tables below.
+constexpr LevelTable RangeTable(int zero, int videoZero, int span) {
+  LevelTable table{};
+  for (int level = 0; level < 256; ++level) {
+    const int scaled = ((level - zero) * span + videoZero * 255 + 127) / 255;
+    table[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(scaled);
+  }
+  return table;
+}
+
+constexpr std::uint8_t kNeutralChroma = 128;
+constexpr LevelTable kLumaLevels = RangeTable(0, 16, 219);
+constexpr LevelTable kChromaLevels = RangeTable(kNeutralChroma, kNeutralChroma, 224);
+
 // A key without a row gives AV_PIX_FMT_NONE; Mjpg, for one, has no row in kRawFormats because it
 // is no raw layout.
 template <class Key, std::size_t N>
@@ -40,6 +64,41 @@
     if (k == key) return format;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// True when a decoded JPEG has the planes of the target already, or lacks only neutral chroma, so
+// that no sample has to be moved or blended. 4:2:2 is left out: its chroma rows need a filter.
+bool NeedsRangeOnly(JpegSampling sampling, const PictureFormat& from, const PictureFormat& to) {
+  return to.pixels == PixelFormat::I420 && from.width == to.width && from.height == to.height &&
+         (sampling == JpegSampling::Yuv420 || sampling == JpegSampling::Gray);
+}
+
+// Writes exactly width bytes in each row; strides may be negative.
+void SqueezePlane(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width, int height,
+                  const LevelTable& levels) {
+  for (std::ptrdiff_t row = 0; row < height; ++row) {
+    const std::uint8_t* source = from + row * fromStride;
+    std::transform(source, source + width, to + row * toStride,
+                   [&levels](std::uint8_t level) { return levels[level]; });
+  }
+}
+
+// Needs NeedsRangeOnly. An I420 size is even both ways, so the halves are exact.
+void SqueezeToI420(const DecodedJpeg& jpeg, const PictureFormat& size, const Picture& to) {
+  const ConstPicture& from = jpeg.planes;
+  SqueezePlane(from.planes[0], from.strides[0], to.planes[0], to.strides[0], size.width, size.height, kLumaLevels);
+  const int width = size.width / 2;
+  const int height = size.height / 2;
+  for (int plane = 1; plane < kMaxPlanes; ++plane) {
+    if (jpeg.sampling == JpegSampling::Gray) {
+      for (std::ptrdiff_t row = 0; row < height; ++row) {
+        std::fill_n(to.planes[plane] + row * to.strides[plane], width, kNeutralChroma);
+      }
+    } else {
+      SqueezePlane(from.planes[plane], from.strides[plane], to.planes[plane], to.strides[plane], width, height,
+                   kChromaLevels);
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +115,8 @@
   if (LibyuvConverter::Serves(from, to)) {
     converter->sameSize_ = LibyuvConverter::Create(from, to);
   } else if (from.pixels == PixelFormat::Mjpg) {
-    // The scaler waits for the first picture, whose header tells the chroma layout.
+    // The scaler waits for the first picture that needs one: the JPEG header tells the chroma
+    // layout, and some layouts reach an I420 target of the same size without a scaler.
     converter->decoder_ = JpegDecoder::Create();
     // Making the scaler now lets a refused raw pair fail in Create, and lets Convert use scaler_
     // without a null check.
@@ -77,8 +137,9 @@
   const auto format = static_cast<AVPixelFormat>(sourceFormat);
   // Only the source format is compared. That is enough because sizes and target are fixed, and
   // fullRange is the same on each call of one converter: false for raw sources, true for MJPG. A
-  // stream that goes from 4:2:2 to 4:2:0 JPEGs gets a new scaler at the first 4:2:0 picture. After
-  // a failed creation the pointer is null, so the next call tries again.
+  // stream that goes from 4:2:2 to 4:4:4 JPEGs gets a new scaler at the first 4:4:4 picture;
+  // pictures that ConvertJpeg writes without a scaler leave the last one in place. After a failed
+  // creation the pointer is null, so the next call tries again.
   if (!scaler_ || scaler_->SourceFormat() != format) {
     scaler_ = SwsScaler::Create({format, source_.width, source_.height, fullRange},
                                 {Lookup(kRawFormats, target_.pixels), target_.width, target_.height, false});
@@ -97,7 +158,11 @@
   if (const auto* status = std::get_if<ConvertStatus>(&decoded)) return *status;
   const DecodedJpeg& jpeg = std::get<DecodedJpeg>(decoded);
   // The decoded planes live in the decoder's buffer and are overwritten by the next Decode, so
-  // they are scaled straight away.
+  // they are used straight away.
+  if (NeedsRangeOnly(jpeg.sampling, source_, target_)) {
+    SqueezeToI420(jpeg, target_, to);
+    return ConvertStatus::Ok;
+  }
   SwsScaler* scaler = ScalerFor(Lookup(kJpegFormats, jpeg.sampling), true);
   if (!scaler) return ConvertStatus::Failed;
   return scaler->Scale(jpeg.planes, to) ? ConvertStatus::Ok : ConvertStatus::Failed;
